The "Simulación hasta:" window says nothing about the date and time typed in it until it has closed. A date that does not exist, or an incomplete time, is only reported afterwards, and then everything has to be typed again. A time of midnight is also easy to misread, because the simulation stops as that day begins.

While the user types, the window should show below the boxes what is expected, why the text cannot be read, or the moment it names with its weekday, with midnight stated as the start of the day. "Generar" and "Cancelar" keep working as they do.

The constructor makes only two connections at its end: `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`. Nothing in the window reacts while the user fills in the date box or the time box. The texts are interpreted through `FechaLimite`, which the calculation command calls once `Modal` has returned `Accepted` and the date is not empty. If the reading fails, the command shows the error text, but by then the window is gone. The window is made anew for each command and remembers nothing, so a single wrong digit costs the user the whole entry.

There is a quieter problem with a valid entry. The time box starts at "00:00:00", so a user who types only a date gets the midnight at which that day begins. Someone who thinks of the date as the last simulated day ends up one day short, and nothing in the window hints at it. An echo of the date would not help by itself, because `Formato::TextoFechaHora` leaves the time out exactly at midnight and would print a bare date. The midnight case therefore needs its own wording.

I want a line of text under the two boxes that always describes their current content. While the date is empty, it asks for a date and time in the form that `PlantillaFechaHora` gives. When the texts cannot be read, it shows the error that `FechaLimite` returns. Otherwise it shows the moment, preceded by the day of the week, since the weekday is the quickest way to notice that a date falls in the wrong week.

Two alternatives are tempting. One is to disable "&Generar" until the texts can be read, and the other is to refuse to accept the window while they cannot. Both change what callers get: the command treats an accepted window with an empty date as a silent return, and it has its own report for unreadable text. Keeping the button as it is leaves that contract alone, and the user still learns of the mistake before pressing it. I also don't want a second set of validity rules here, so the line goes through `FechaLimite` with a default `Formato`, exactly as the command does. What the line says and what the command later reads then agree by construction.

The class declaration needs no change. A function in an anonymous namespace can build the text from the public members `HastaF`, `FechaVacia` and `FechaLimite`, and a lambda in the constructor can hold the pointer to the label. The lambda runs once to set the first text, and it is then connected to `CajaFecha::cambiada` and `QLineEdit::textChanged`. `cambiada` is documented as covering both typing and the calendar, so picking a day with the button should refresh the line as well. It probably also fires when `PonerTexto` is called, but that still has to be checked before a test relies on it.

Layout needs some care, because the window takes the size its layout asks for and cannot be resized. A plain label would make the window wider or narrower with each new message. I give the label word wrap and an `Ignored` horizontal policy, so the row of boxes and the buttons decide the width. A minimum height of two text lines keeps the window steady for short messages, while a longer error can still make it grow downwards. The window is therefore somewhat taller than today, which is the only visual cost.

Take "31/02/2024" with "08:30:00". Today the window shows no reaction, and the error appears after it closes. With the new line, the same error text stands under the boxes as soon as the date is complete. Now take "15/03/2024" with "00:00:00" in a Spanish locale. Today there is again no reaction, and the limit is the very start of that Friday. The new line reads "Hasta el comienzo del viernes" followed by the date. If the time becomes "08:30:00", the line changes to "Hasta el viernes" followed by the date and the time.

Midnight is recognised by comparing the day count with `std::floor` of itself, which is right because whole days are whole numbers in this representation. The weekday comes from `CajaFecha::Fecha`, which returns an optional. If it has no value although the text could be read, the line simply leaves the weekday out. An empty date takes precedence over a broken time, so an untouched window asks for input instead of showing an error.

A test should find the label by its object name and pin down four states: the empty window, an impossible date, a date at midnight and a date with another time. For the impossible date, it should compare the label with the error from `FechaLimite` instead of a fixed string. It should also confirm that "&Generar" still accepts the window in each state.

@@ -9,10 +9,37 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "base/Formato.h"
 #include "results/gantt/CajaFecha.h"
 
 namespace vorsel {
+
+namespace {
+
+// The line under the boxes: what to type while the date is empty, why the
+// texts cannot be read, or the moment they name with its day of the week.
+QString TextoResumen(const FormHastaFecha& ventana) {
+  const Formato formato;
+  if (ventana.FechaVacia()) {
+    return FormHastaFecha::tr("Escriba la fecha y la hora (%1).").arg(formato.PlantillaFechaHora());
+  }
+  double dias = 0.0;
+  QString error;
+  if (!ventana.FechaLimite(formato, &dias, &error)) return error;
+
+  QString momento = formato.TextoFechaHora(dias);
+  if (const auto fecha = ventana.HastaF()->Fecha()) {
+    momento.prepend(formato.Locale().dayName(fecha->dayOfWeek()) + QLatin1Char(' '));
+  }
+  // TextoFechaHora leaves the time out at midnight; a bare date would read as
+  // if that day were simulated too.
+  if (dias == std::floor(dias)) return FormHastaFecha::tr("Hasta el comienzo del %1.").arg(momento);
+  return FormHastaFecha::tr("Hasta el %1.").arg(momento);
+}
+
+}  // namespace
 
 FormHastaFecha::FormHastaFecha(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormHastaFecha"));
@@ -43,6 +70,15 @@
   campos->addWidget(hastaF_);
   campos->addWidget(hastaH_);
 
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QStringLiteral("Resumen"));
+  resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text wraps within the width of the other rows, and two lines are kept
+  // free for it, so the dialog does not jump with every short message.
+  resumen->setWordWrap(true);
+  resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+
   auto* botones = new QDialogButtonBox(this);
   QPushButton* generar = botones->addButton(tr("&Generar"), QDialogButtonBox::AcceptRole);
   generar->setObjectName(QStringLiteral("BitBtn1"));
@@ -55,6 +91,7 @@
 
   auto* capa = new QVBoxLayout(this);
   capa->addLayout(campos);
+  capa->addWidget(resumen);
   capa->addSpacing(8);
   capa->addWidget(botones);
   // The dialog keeps the size its layout asks for and cannot be resized.
@@ -62,6 +99,12 @@
 
   connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The line only informs: Generar accepts the dialog whatever it says.
+  const auto actualiza = [this, resumen] { resumen->setText(TextoResumen(*this)); };
+  actualiza();
+  connect(hastaF_, &CajaFecha::cambiada, this, actualiza);
+  connect(hastaH_, &QLineEdit::textChanged, this, actualiza);
 }
 
 bool FormHastaFecha::FechaVacia() const { return hastaF_->Vacia(); }
